A virtual server configured for "example.com" does not answer when the request's host is written "example.com.", and "*.example.com" likewise misses "www.example.com.". The final dot only marks the host name as absolute, so both spellings mean the same host, yet the lookup treats them as different. A host that ends in one such dot should be found under the names and patterns that fit it without the dot. Hosts that match today must keep matching, and a host that ends in two dots gains nothing from this. Comparing a single entry with a host keeps its present results.

The lookup in vantorel_vserver_names_find walks the list and passes the host unchanged to vantorel_vserver_name_entry_match. For a written-out name, that function ends in vantorel_buffer_cmp_buf, which answers zero only when the two buffers are equal. For a pattern, it asks vantorel_wildcard_match about the whole host. Neither branch knows that a final dot in a host name is the DNS root and adds nothing to the name's identity.

Take an entry "example.com" and the host "example.com.". The entry holds 11 bytes and the host holds 12, so the comparison is non-zero and the entry answers ret_deny. The loop finds no other entry and returns ret_not_found. The pattern "*.example.com" fails in the same way against "www.example.com.", because the pattern ends in "m" and the host ends in a dot. The server selects a virtual server only when this lookup answers ret_ok, so the site's owner has to configure every name twice to cover both spellings.

I put the tolerance into the lookup and leave the single-entry comparison alone. The interface distinguishes ret_deny from ret_not_found for one entry, and a test table pins those results per entry and host, so the strict comparison is worth keeping as it is. The lookup only reports whether some name matches, which is the question where the two spellings should agree. I add a short comment beside the exact comparison so that nobody later handles the dot there a second time.

The lookup first searches with the host as given, and only after that fails does it search again without the dot. Simply stripping the dot up front would be shorter, but it would break configurations that work now: an entry written as "example.com." matches the host "example.com." today and would stop doing so. With the unchanged host tried first, whatever matches now still matches. I also do not strip the dot from configured names, because a pattern such as "*." would turn into "*" and match any host.

The second search needs a host that really ends before the dot. A vantorel_buffer_t view with a smaller len over the same storage would satisfy the exact comparison, but vantorel_wildcard_match takes plain C strings and would still read the dot. Overwriting the dot in the caller's buffer would change data that the lookup does not own. So I copy the first len - 1 bytes with vantorel_buffer_add, which leaves a terminator behind them, and release the copy with vantorel_buffer_mrproper on every path. The allocation happens only for a host with a root dot that has not already matched. If the copy fails, the lookup returns that error, which the server's comparison with ret_ok treats as no match.

The test for the dot has to be narrow. The host "." has nothing left once the dot is gone, so has_root_dot requires at least two bytes. A host such as "example.com.." contains an empty label and is not an absolute name, so a dot in the last-but-one position rules it out. For "example.com.", len is 12, the byte at index 11 is the dot and the byte at index 10 is "m", so the second search runs with the 11 bytes "example.com" and returns ret_ok. For "example.com..", the byte at index 11 is also a dot, so the first ret_not_found is final.

One effect goes beyond a single list. If one virtual server lists "example.com" and another lists "example.com.", both now answer the host "example.com.", and which of them serves it probably depends on the order in which the server asks them. It still has to be checked whether the request parser already removes a final dot, though the lookup gives the right answer either way.

Tests should pin down that "example.com." is found under "example.com" and "www.example.com." under "*.example.com", while "example.com.." is not found under "example.com". They should also check that an entry written with the dot still matches a host written with it, that "other.org." stays ret_not_found, and that the caller's host buffer is unchanged after the lookup.

@@ -1,4 +1,8 @@
-/* The host names a virtual server answers to (server/vserver_names.h). */
+/* The host names a virtual server answers to (server/vserver_names.h).
+ *
+ * A request may spell its host as an absolute name, with the dot of the DNS
+ * root at the end ("example.com.").  The look-up in a list also finds such a
+ * host under the names that fit it without that dot. */
 #include "server/vserver_names.h"
 
 #include <cstdlib>
@@ -9,6 +13,13 @@
 namespace {
 
 using entry_t = vantorel_vserver_name_entry_t;
+
+/* Whether the host is an absolute name: something, then a single dot.  Two
+ * dots at the end enclose an empty label, which no host name has. */
+bool has_root_dot(const vantorel_buffer_t *name)
+{
+	return name->len >= 2 && name->buf[name->len - 1] == '.' && name->buf[name->len - 2] != '.';
+}
 
 bool has_wildcard(const vantorel_buffer_t *name)
 {
@@ -24,6 +35,17 @@
 const char *text_of(const vantorel_buffer_t *buf)
 {
 	return buf->buf != NULL ? buf->buf : "";
+}
+
+/* ret_ok when an entry of the list matches the host exactly as given. */
+ret_t find_as_given(vantorel_vserver_names_t *list, vantorel_buffer_t *name)
+{
+	vantorel_list_t *i;
+	vantorel_list_for_each (i, list) {
+		if (vantorel_vserver_name_entry_match(VANTOREL_LIST_ENTRY(i, entry_t, node), name) == ret_ok)
+			return ret_ok;
+	}
+	return ret_not_found;
 }
 
 } // namespace
@@ -72,6 +94,7 @@
 			return ret_not_found;
 		return vantorel_wildcard_match(text_of(&entry->name), text_of(name)) == ret_ok ? ret_ok : ret_not_found;
 	}
+	/* A root dot counts here; vantorel_vserver_names_find allows for it. */
 	return vantorel_buffer_cmp_buf(&entry->name, name) == 0 ? ret_ok : ret_deny;
 }
 
@@ -92,12 +115,18 @@
 	VANTOREL_RETURN_IF_FAIL(list != NULL, ret_error);
 	VANTOREL_RETURN_IF_FAIL(name != NULL, ret_error);
 
-	vantorel_list_t *i;
-	vantorel_list_for_each (i, list) {
-		if (vantorel_vserver_name_entry_match(VANTOREL_LIST_ENTRY(i, vantorel_vserver_name_entry_t, node), name) == ret_ok)
-			return ret_ok;
-	}
-	return ret_not_found;
+	/* As given first: a configured name may hold the root dot itself. */
+	ret_t ret = find_as_given(list, name);
+	if (ret == ret_ok || !has_root_dot(name))
+		return ret;
+
+	/* A copy, because the wildcard matcher reads up to the terminator. */
+	vantorel_buffer_t relative = VANTOREL_BUF_INIT;
+	ret = vantorel_buffer_add(&relative, name->buf, name->len - 1);
+	if (ret == ret_ok)
+		ret = find_as_given(list, &relative);
+	vantorel_buffer_mrproper(&relative);
+	return ret;
 }
 
 ret_t vantorel_vserver_names_mrproper(vantorel_vserver_names_t *list)
